The kind of a PLY file's colours, integer or real, is judged from every property that reads as red, including one that ends up as a plain field, and green and blue are not considered. A file with 8-bit colours and an extra float red property is therefore marked as having real colours, and very dark points may come out far too bright. Float green and blue beside an integer red are marked as integers. The kind should follow the three channels that really serve as the colours, in ASCII and binary files alike. Column layout and field notes must stay as they are.

`plyColumns` decides the colour kind while it is still walking over the properties. Inside the loop, `realColors` becomes true as soon as a column has `Role::Red` and its property is declared as a float. After the loop, `traits.colors` is `Real` or `Integer` accordingly. The decision is wrong in two ways, and both come from where and how it is made.

The first is timing. The role in the loop is the raw answer of `roleOf`, and `settleRoles` runs only afterwards. By its contract, `settleRoles` turns columns that repeat a role, or that do not form a whole triple of colours, into fields. A second red property can therefore lose its role and become an ordinary field, yet its float type has already set `realColors`. The second is scope: green and blue are never looked at, so a triple with an integer red and float green and blue counts as integer.

The kind matters because `ColorDepth` picks its starting range from it: `Byte` for `Integer`, and `Unit`, meaning 0 to 1, for anything else. With `Real`, a larger value rescales what was converted so far, so bright files recover. A file whose 8-bit values never exceed 1 does not recover, and its nearly black points are probably stretched to full brightness. In the opposite case, float channels between 0 and 1 that are treated as bytes probably truncate to 0 or 1.

Take a binary element with `red`, `green` and `blue` as `UInt8`, followed by `Red` as `Float32`. `roleOf` ignores case, so both reds get `Role::Red` in the loop, and the present code sets `Real` because of the fourth property. I expect `settleRoles` to leave the role with the first one, though I still have to check that. In that case the only red left among the colours is a `UInt8`, and the new code gives `Integer`. A stored channel value of 1 then stays 1 out of 255 instead of being read as the top of the range.

Now take `red` as `UInt8` with `green` and `blue` as `Float32`. The present code yields `Integer`, because only red is tested. The new code yields `Real`, because at least one channel is a float. That is the safer reading of a mixed triple: `ColorDepth` can move up from the unit range when a larger value arrives, whereas starting at the byte range gives it no way to recognise fractions. A triple whose red is a float is `Real` today and remains so, provided that red keeps its role.

The obvious small fix is to move the test below `settleRoles` and look at `column.type`. That fails for ASCII, because the loop has already replaced every type with `Float64`, so all ASCII colours would become real. I could keep a second vector of declared types beside the columns, but then two containers have to stay in step. I prefer to let the columns carry their declared types until the question is answered, and to widen them afterwards.

This splits the work into phases. `declaredColumns` builds one column for each non-list property, with its role, name and declared type. `settleRoles` then decides the roles, and `colorKind` reads the kind off the columns that still are red, green or blue. Finally, `placeColumns` sets `Float64` for ASCII, assigns the offsets and returns the stride. The order is essential: placing ASCII columns before calling `colorKind` would bring the ASCII problem back, so a comment in `plyColumns` states it.

One consequence is that `settleRoles` now sees declared types and zero offsets, where it used to see stored types and final offsets. Its contract speaks only of roles and names, so this should make no difference, but I want to confirm in its implementation that it reads neither the type nor the offset. The other consequence concerns the notes. `takeVector` copies a whole column into the vector, including its type and offset, so placement has to be finished before the `Notes` object does its work. I keep that order and note the dependency at the copy.

The layout itself does not change. Offsets still accumulate in property order, list properties still take no place, and ASCII columns are still 8 bytes wide. In the first example, the four columns keep offsets 0, 1, 2 and 3 with a stride of 7 in binary, and 0, 8, 16 and 24 with a stride of 32 in ASCII. `exactFloats` and `swapped` depend on the header alone and keep their expressions.

A float red without green and blue is a small edge case. Today it sets `Real`. Afterwards it loses its role in `settleRoles`, so `colorKind` answers `Integer`. No colour triple exists then, so the value should have no effect on the cloud. An element without any colour properties gives `Integer` both before and after.

The tests should pin the kind for both examples, each in ASCII and in binary, since ASCII is where the declared type is easily lost. Plain triples belong there too: all `UInt8` must give `Integer` and all `Float32` must give `Real`. A further case should combine a list property, an ASCII header and a vector note, and check the stride and the offsets inside the joined vector, because those would break if placement ran after the notes. For an end-to-end check, reading a file with the extra float red and channel values of 0 and 1 should return those same small values as colours.

@@ -1,10 +1,14 @@
 /*
- * Lays out the columns of a PLY element's records: each non-list property gets a role, a type and
- * the next offset, while list properties take no place. The header's field notes then rename float
+ * Lays out the columns of a PLY element's records: each non-list property gets a role and its
+ * declared type, from which the kind of the colours is told once the roles are settled. Then each
+ * column gets its type in the records and the next offset, while list properties take no place.
+ * The header's field notes then rename float
  * fields or join three fields named <property>_x, _y and _z into one vector. The joined columns
  * are dropped.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -15,6 +19,34 @@
 namespace ombrix::io::detail {
 
 namespace {
+
+// One column for each non-list property, in file order. The types are the declared ones, also for
+// ASCII, and the offsets are still to be set by placeColumns.
+std::vector<Column> declaredColumns(const PlyElement& element) {
+    std::vector<Column> columns;
+    for (const PlyProperty& property : element.properties) {
+        if (property.isList) {
+            continue;
+        }
+        Column column;
+        column.role = roleOf(property.name);
+        column.type = property.type;
+        column.name = property.name;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Colours are real if any of their three channels is declared as a float. The roles must be
+// settled, so that a repeated channel that became a field does not count.
+ColorDepth::Kind colorKind(const std::vector<Column>& columns) {
+    const bool real = std::ranges::any_of(columns, [](const Column& column) {
+        const bool isChannel = column.role == Role::Red || column.role == Role::Green ||
+                               column.role == Role::Blue;
+        return isChannel && isFloat(column.type);
+    });
+    return real ? ColorDepth::Kind::Real : ColorDepth::Kind::Integer;
+}
 
 // What the notes of a header say about the columns that are fields.
 class Notes {
@@ -63,6 +95,7 @@
                 // nothing is marked.
                 return;
             }
+            // The copy takes type and offset along, so the columns must have been placed before.
             vector.columns[i] = out_.columns[field->second];
         }
         for (const std::string& name : names) {
@@ -77,30 +110,31 @@
     std::vector<bool> taken_;
 };
 
+// Gives each column its type in the records and the next offset. Returns the stride.
+std::uint32_t placeColumns(std::vector<Column>& columns, bool ascii) {
+    std::uint32_t stride = 0;
+    for (Column& column : columns) {
+        if (ascii) {
+            // ASCII rows are parsed into doubles, so every column there is 8 bytes wide.
+            column.type = ScalarType::Float64;
+        }
+        column.offset = stride;
+        stride += sizeOf(column.type);
+    }
+    return stride;
+}
+
 }  // namespace
 
 PlyColumns plyColumns(const PlyHeader& header, const PlyElement& element) {
     PlyColumns out;
-    bool realColors = false;
-    for (const PlyProperty& property : element.properties) {
-        if (property.isList) {
-            continue;
-        }
-        Column column;
-        column.role = roleOf(property.name);
-        column.name = property.name;
-        // ASCII rows are parsed into doubles, so every column there is Float64, 8 bytes wide.
-        column.type = header.ascii ? ScalarType::Float64 : property.type;
-        column.offset = out.stride;
-        out.stride += sizeOf(column.type);
-        // Colours count as real only if a Red property is stored as a float.
-        realColors = realColors || (column.role == Role::Red && isFloat(property.type));
-        out.columns.push_back(std::move(column));
-    }
+    out.columns = declaredColumns(element);
     out.hasPositions = settleRoles(out.columns);
     out.traits.exactFloats = !header.ascii;
     out.traits.swapped = !header.ascii && header.order != std::endian::native;
-    out.traits.colors = realColors ? ColorDepth::Kind::Real : ColorDepth::Kind::Integer;
+    // The kind comes from the declared types, which placeColumns replaces for ASCII.
+    out.traits.colors = colorKind(out.columns);
+    out.stride = placeColumns(out.columns, header.ascii);
     Notes notes(out);
     for (const PlyFieldNote& note : header.notes) {
         notes.apply(note);
